The closing steps of write_file_atomically and write_file_atomically_if_absent are hard to follow: one saves errno even when no call has failed, the other keeps an error number in a variable called placed. Make the error handling there read plainly, with results and thrown errors unchanged.

Both functions end with steps whose failure has to be remembered while something else is done first, and both do this awkwardly. In write_file_atomically, status holds the return value of fstat, or 0 when written is null, and status_error then copies errno unconditionally. Without a written argument no fstat runs, so status_error holds whatever an earlier call left behind. That is harmless, because only status is tested, but a reader has to check both variables to be sure. In write_file_atomically_if_absent, placed is an error number, so a non-zero placed means that the file was not put in place. It also carries a failure of close, passed on through a second conditional, and it is then tested three times in a row.

I want one rule in both places: a variable that holds an error number is 0 unless a call has failed. In write_file_atomically, status_error starts at 0 and takes errno only when fstat fails, which makes status unnecessary. In the other function a single error takes the result of close and then, if that is 0, the result of rename_no_replace. One block handles failure: it unlinks the temporary file, then returns false or throws. A scope guard for the descriptor and the temporary file would also be possible, but it would restructure the catch blocks too, and these steps do not need that.

The order has to stay. If both fstat and close fail, the error from close is still the one thrown. The error number must also be saved before unlink, which may overwrite errno.

If rename_no_replace returns EEXIST, the present lines give closed 0 and placed EEXIST, remove the temporary file and return false; the new lines set error to EEXIST and do the same. If close fails with EIO, both versions skip the rename, unlink the temporary file and throw EIO for path. No caller notices a difference, so no new test is needed. The existing expectation that a second write to new.json returns false covers the EEXIST branch.

@@ -100,10 +100,10 @@
     throw;
   }
   // The rename changed the file's status-change time, so its status is taken only now.
-  const int status = written ? ::fstat(fd, written) : 0;
-  const int status_error = errno;
+  int status_error = 0;
+  if (written != nullptr && ::fstat(fd, written) != 0) status_error = errno;
   if (::close(fd) != 0) throw_os_error(errno, path);
-  if (status != 0) throw_os_error(status_error, path);
+  if (status_error != 0) throw_os_error(status_error, path);
   sync_folder(folder_of(target));
 }
 
@@ -143,11 +143,13 @@
     ::unlink(temp_path.c_str());
     throw;
   }
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  const int placed = closed != 0 ? closed : rename_no_replace(temp_path, path);
-  if (placed != 0) ::unlink(temp_path.c_str());
-  if (placed == EEXIST) return false;
-  if (placed != 0) throw_os_error(placed, path);
+  int error = ::close(fd) == 0 ? 0 : errno;
+  if (error == 0) error = rename_no_replace(temp_path, path);
+  if (error != 0) {
+    ::unlink(temp_path.c_str());
+    if (error == EEXIST) return false;
+    throw_os_error(error, path);
+  }
   sync_folder(folder_of(path));
   return true;
 }
